The help prompts misread some natural answers. The menus take choices with a sign, and the WHS page tells the user to enter -WHS, yet a help request for "-whs" is looked up as "-wh" and rejected. At the question "Please enter help option", typing "?bat" or "??", as in a menu, fails in the same way. At the pause between pages, an answer with a blank before it, such as " q", counts as "continue". Signed codes and "?" forms should reach the help they name, and a non-blank answer at the pause should stop the help.

QXIBOP takes the first word of the request, tests it against "?", and otherwise cuts it to `longest` characters and looks the result up with QXBOP. Nothing looks at what the word starts with. Any character in front of the code therefore uses up one of the few places that `longest` allows, and the last letter of the code falls off the end.

The signed form is the clearest case. With `longest` 3, the request "-whs" gives `word.substr(0, 3)`, which is "-wh". QXBOP compares codes exactly, so `basic` stays 0, and QXHOP reports that '-wh' is not an option or has no help yet. The user asked about a choice exactly as the menu accepts it and gets back a code that was never typed. When the sign is dropped before the cut, the same request gives "whs", `basic` becomes 1 and the WHS page follows.

The question has a similar problem with "?". In a menu the "?" opens the request and is already gone when the text reaches QXIBOP. A user who is then asked "Please enter help option" may well type the whole menu form again. Today "?bat" becomes the code "?ba", and "??" becomes the code "??" instead of a request for every page, because the test compares the whole word with a single "?". Without the leading mark, "?bat" gives "bat" and "??" gives "?", which sets `all` to 1.

I want to drop the "?" just for a line that came from the question, and the loop variable `asked` already tells me that. In the text passed in, the caller's own "?" has been taken off, so a remaining "?x" really has one mark too many, and the present code deliberately treats it as an option code. Doing the same on both rounds would turn "??" passed in by a menu into a request for all pages, which nobody needs. The sign has no such difference, so it is dropped on both rounds.

The order of the steps matters. The "?" mark goes first, then the test for every page, then the sign, then the cut. With this order "?-whs" at the question loses both characters and gives "whs". If the cut came before the sign was dropped, "-whs" would end up as "wh", which is no better than today.

A lone "?" must keep its meaning, so the mark is dropped when at least one more character follows it in the word. For the sign I also require a lower-case letter after it. The basic codes all begin with a lower-case letter, and the lines are lower-cased before they are searched, so this covers the real requests. A word such as "-", "-5" or "-?" keeps its sign, and the message quotes it as it does now. Neither step can leave an empty word, so the blank code that `longest` 0 gives does not appear in a new way.

I considered rewriting the line itself, for example by putting a blank over the "?" before the search. That would change what the caller finds in `request` afterwards, because QXIBOP stores the new line there. Shortening a `std::string_view` of the word leaves `request` as it was typed, apart from the lower case. It also leaves "? bat" alone: its first word is a single "?", so it still asks for every page at the question.

The two steps become small `constexpr` functions in the unnamed namespace. They depend on nothing but the word, so `static_assert` can state the accepted and the refused forms right beside the rule. Keeping them apart also makes the position of the test for "?" between them easy to see in QXIBOP.

The pause in QXBBM has the same kind of misreading for a different reason. It reads into a string of one character and decides on that character alone. For the answer " q" the string holds a blank, so `stop` is 0 and the next page appears, although the prompt says that any other key stops the help. With a 70-character string and `all_blank`, the "q" is found and `stop` becomes 1. An empty line still gives 0 and a plain "q" still gives 1. Seventy is also the shortest line that the question reads, so the two prompts are alike in this respect.

Callers will notice a few things. The other help menus also read their requests through QXIBOP and use QXBBM for their pauses, so signed codes and late answers are understood there too. I expect none of their codes to begin with a sign, but that still has to be checked. When a signed request names nothing, QXHOP's message shows the code without the sign: "-xyz" is quoted as 'xyz', where today it is quoted as '-xy'. A Stored-input file that has blanks and then text on the line for a pause now stops the help at that place. That follows the prompt, but the answers after it may then go to different questions.

Several comments have to follow the behaviour. The one above QXIBOP says that the new line is searched in the same way, which no longer holds for the "?". The comment on the test for every page explains "?x" without regard to where it came from. The comment in QXBBM says that the first character decides.

Tests should pin the code and both flags for "-whs" and "+bat" passed in as requests, and for "?bat", "??", "?-whs" and "?" given at the question after a blank request. A request of "?x" passed in should still give the code "?x", and "-" alone should still give "-". For the pause, an empty line, "q" and " q" should give 0, 1 and 1. One more check should show that `request` still holds "?bat" after that answer, since the word is shortened and the line is not.

@@ -169,6 +169,39 @@
      {}},
 };
 
+// A help request may be typed in the forms the menus take. The two functions below cut a word of
+// a request down to the option code in it. They only shorten the view, so the request itself
+// keeps its text.
+
+// The word without the "?" in front of it. In a menu that "?" opens the request and is gone
+// before the request gets here, but in an answer to the question of QXIBOP it is still there:
+// "?bat" asks for "bat", and "??" for "?", which is every page. A "?" that stands alone is kept.
+constexpr std::string_view without_help_mark(std::string_view word) {
+  if (word.size() > 1 && word[0] == '?') word.remove_prefix(1);
+  return word;
+}
+
+static_assert(without_help_mark("?bat") == "bat");
+static_assert(without_help_mark("??") == "?");
+static_assert(without_help_mark("?") == "?");
+static_assert(without_help_mark("bat") == "bat");
+
+// The word without the sign that selects or deselects an option in a menu: "-whs" asks for the
+// help of "whs". The sign goes only when a lower-case letter follows it, as in a code; any other
+// word, such as "-" or "-5", is kept so that the user sees it unchanged in the message.
+constexpr std::string_view without_sign(std::string_view word) {
+  if (word.size() < 2) return word;
+  const bool sign = word[0] == '+' || word[0] == '-';
+  const bool letter = word[1] >= 'a' && word[1] <= 'z';
+  if (sign && letter) word.remove_prefix(1);
+  return word;
+}
+
+static_assert(without_sign("-whs") == "whs");
+static_assert(without_sign("+bat") == "bat");
+static_assert(without_sign("-") == "-");
+static_assert(without_sign("-5") == "-5");
+
 }  // namespace
 
 // The span looks at the constant table itself, so it stays valid for the whole run.
@@ -182,6 +215,7 @@
   // Both flags are needed for the test: a "?" request leaves `basic` at 0 and is still a valid
   // request.
   if (basic == 0 && all == 0) {
+    // The code comes without the sign it may have been typed with: "-xyz" is reported as 'xyz'.
     QXTO1(" Either '%t' is not an option or no help is available yet.", code, 0, st);
   } else {
     QXBHOP(code, all, st);
@@ -190,7 +224,9 @@
 }
 
 // Loops until a line has a word in it: the text passed in is searched first, and a blank one is
-// replaced by a line asked for at the terminal, which is then searched in the same way.
+// replaced by a line asked for at the terminal, which is then searched in its turn. A sign in
+// front of the code is passed over in both. A "?" in front of it is passed over only in a line
+// asked for here, since the menus have already taken theirs off the text passed in.
 void QXIBOP(std::string& request, int32_t longest, std::string& code, int32_t& basic,
             int32_t& all, Status& st) {
   basic = 0;
@@ -202,15 +238,20 @@
     if (trace_failed(st, "QXIBOP")) return;
     if (found) {
       // The positions count from 1 and include both ends: a word at 3 to 5 gives substr(2, 3).
-      const std::string_view word = std::string_view(request).substr(
+      std::string_view word = std::string_view(request).substr(
           static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
-      // The test uses the whole word, before it is cut to `longest`, so "?x" is taken as an option
-      // code and not as a request for every page.
+      // An answer to the question may repeat the "?" of the menu: "?bat" or "??".
+      if (asked) word = without_help_mark(word);
+      // The test uses the whole word, before it is cut to `longest`, so "?x" in the text passed in
+      // is taken as an option code and not as a request for every page.
       if (word == "?") {
         all = 1;
         fassign(code, "");
         return;
       }
+      // The sign goes before the cut, or it would take the place of a letter: "-whs" would become
+      // "-wh".
+      word = without_sign(word);
       // With `longest` 3 the word "batch" becomes "bat". A negative `longest` counts as 0 and
       // gives a blank code.
       fassign(code, word.substr(0, static_cast<std::size_t>(std::max(longest, 0))));
@@ -231,7 +272,8 @@
     KRTRCS(line, "lower", st);
     if (trace_failed(st, "QXIBOP")) return;
     // The caller's string is replaced too, and may grow: a request of 10 characters comes back
-    // with the new line in a string made at least 70 long.
+    // with the new line in a string made at least 70 long. A "?" or a sign in front of the code
+    // stays in it, as these are dropped from the word alone.
     request = line;
   }
 }
@@ -284,11 +326,13 @@
   if (!st.failed()) QXTO(" Enter <Carriage Return> to continue HELP information, or", st);
   if (!st.failed()) QXTO(" any other key to stop HELP information.", st);
   if (trace_failed(st, "QXBBM")) return;
-  std::string answer(1, ' ');
+  // Room for a whole answer and not just its first character, so that a key typed after a blank
+  // is seen as well.
+  std::string answer(70, ' ');
   QXINCS(answer, st);
   if (trace_failed(st, "QXBBM")) return;
-  // Only the first character decides; a blank there means go on.
-  stop = answer[0] != ' ' ? 1 : 0;
+  // Only a blank answer means go on; " q" stops the help just as "q" does.
+  stop = all_blank(answer) ? 0 : 1;
 }
 
 void QXBHOP(std::string_view code, int32_t all, Status& st) {
